The set-up of BM_copybitmap's source bitmap mixes two concerns. Each pixel checks the bitmap depth again, and the store is written out twice, once per pixel width, so the simple pattern is hard to see. Please state the pattern once, free of depth handling, and settle the pixel width once per bitmap. The pixel values must stay exactly the same so that results remain comparable.

BM_copybitmap allocates src at the benchmark's depth and fills it with a nested loop over GAME_H rows and GAME_W columns. The innermost body computes v as (x * 7 + y) & 0x3ff, tests depth == 32, and then stores v through either row<uint32_t>(y)[x] or row<uint16_t>(y)[x]. The depth is a const int that is fixed before the loop starts, so the test gives the same answer for every pixel. The cause of the clutter is that a choice of pixel type, which belongs to the whole bitmap, is expressed as a run-time branch at the deepest level. The formula is the part that matters, and it sits between a three-line comment and two almost identical stores.

osd_bitmap::row is already a template on the pixel type, so the natural solution is a fill that is a template on the same type. I write a small function template, fill_pattern, which takes the row pointer once per row and stores T((x * 7 + y) & 0x3ff). BM_copybitmap then picks uint32_t or uint16_t once. I could instead keep the branch and move it outside two copies of the loop, but that would duplicate the formula, and the copies could drift apart. Going through plot_pixel would hide the width too, but it would make the set-up depend on the pixel functions chosen for the current orientation, which a plain fill does not need.

The values do not change. At x = 146, y = 2 the sum is 1024, so the mask gives 0; the present code stores 0 at either width, and so does the template. At x = 383, y = 223 the sum is 2904, which the mask reduces to 856, and both forms store 856. The mask keeps every value at or below 1023, so the conversion to uint16_t loses nothing. The explanation of why value 0 occurs at most once in a row belongs with the formula, so it moves there, because it explains why a transparent copy is almost wholly opaque.

The choice of type keeps its present meaning: a depth of 32 selects uint32_t and anything else selects uint16_t. That agrees with osd_bitmap, where depths 15 and 16 store one 16-bit unit per pixel. An 8-bit source is not handled by the present code, and I do not add it; the benchmark is probably registered only for 16 and 32 bits. I keep GAME_W and GAME_H as the loop bounds, since src is allocated with exactly those sizes.

The fill runs during set-up, before the pens table is created, so it should not affect the measured time. No new header is needed. If a test were to pin this down, it should fill one bitmap at each depth and compare every pixel with the formula, including the wrap at x = 146, y = 2.

@@ -70,6 +70,21 @@
     }
 };
 
+// Fills a GAME_W x GAME_H bitmap with the source pattern of the copies. T is the pixel type that
+// fits the bitmap's depth: uint32_t at 32 bits, uint16_t at 16.
+// Values stay within 0 to 1023. As 7 is odd, a row holds the transparent value 0 at most once (for
+// example x = 146, y = 2 gives 1024, which wraps to 0), so the transparent copy is almost wholly
+// opaque.
+template <class T>
+void fill_pattern(osd_bitmap *bitmap)
+{
+    for (int y = 0; y < GAME_H; y++) {
+        T *row = bitmap->row<T>(y);
+        for (int x = 0; x < GAME_W; x++)
+            row[x] = T((x * 7 + y) & 0x3ff);
+    }
+}
+
 // Args: mode, depth, priority, packed source.
 void BM_drawgfx(benchmark::State &state)
 {
@@ -105,17 +120,10 @@
     const int depth = int(state.range(2));
     Scene scene(depth, false);
     osd_bitmap *src = osd_alloc_bitmap(GAME_W, GAME_H, depth);
-    for (int y = 0; y < GAME_H; y++)
-        for (int x = 0; x < GAME_W; x++) {
-            // Values stay within 0 to 1023. As 7 is odd, a row holds the transparent value 0 at
-            // most once (for example x = 146, y = 2 gives 1024, which wraps to 0), so the
-            // transparent copy is almost wholly opaque.
-            const uint32_t v = uint32_t((x * 7 + y) & 0x3ff);
-            if (depth == 32)
-                src->row<uint32_t>(y)[x] = v;
-            else
-                src->row<uint16_t>(y)[x] = uint16_t(v);
-        }
+    if (depth == 32)
+        fill_pattern<uint32_t>(src);
+    else
+        fill_pattern<uint16_t>(src);
     // One entry for each possible 16-bit pixel value. The table is local, so Machine->pens is
     // reset below before it goes away.
     std::vector<pen_t> pens(65536);
